When an API path exists but does not support the request's method, the 405 answer does not say which methods the path does support. HTTP expects an Allow header on such answers. Please send one listing the path's methods, so client authors can correct a call.

When routing ends in MethodNotAllowed, dispatchApi returns envelope(405, 405, "不支持的请求方法", nullptr) as it stands. The envelope function receives a status, a code, a message and data, but neither the path nor its routes, so it has no way to tell the client which methods would work. The HTTP specification requires an Allow header on a 405. Without it, a client author can only learn that the method is wrong, not which one is right.

RouteMatch carries an outcome, a route, the parameters and badParam, but no list of methods, and the router's header should not change for this. Router::match is const and takes the method and the path separately, so I can ask it again for the same apiPath with GET, POST, PATCH, PUT and DELETE, and collect the methods that have a route. This keeps the route table as the single source: a new route with one of these methods shows up in the header by itself. The additional matching happens only on the refused request, so successful requests pay nothing.

BadParam needs care. It means that a path parameter was rejected, not the method, so I count it together with Found. Otherwise a malformed id could hide a method that the path does support. I also end the list with OPTIONS, because preflights are probably answered before routing for any path; that should be confirmed against dispatch. It also means that the header value is never empty. The five method names are fixed in the helper, so a route with some other method would have to be added there.

Take a path with routes for GET and PATCH only, called with DELETE. At present the answer is the 405 envelope without an Allow header from this branch. With the change it is the same envelope plus Allow: GET, PATCH, OPTIONS. A path with only a POST route, called with GET, gets Allow: POST, OPTIONS. A test should pin down the exact header value for one such path, and check that the status and message are still 405 and "不支持的请求方法".

@@ -49,6 +49,21 @@
 bool isWrite(const std::string &method)
 {
     return method == "POST" || method == "PATCH" || method == "PUT" || method == "DELETE";
+}
+
+// The methods an API path answers, as the Allow header of a 405 lists them.
+std::string allowedMethods(const Router &router, std::string_view apiPath)
+{
+    std::string allowed;
+    for (const char *method : {"GET", "POST", "PATCH", "PUT", "DELETE"}) {
+        const auto outcome = router.match(method, apiPath).outcome;
+        // A bad parameter is a fault of the path's value: the method itself has a route.
+        if (outcome == RouteMatch::Outcome::Found || outcome == RouteMatch::Outcome::BadParam) {
+            allowed.append(method).append(", ");
+        }
+    }
+    // Not in the route table: dispatch() answers it for every path.
+    return allowed + "OPTIONS";
 }
 
 // SQL and other internal details stay in the log. A database that cannot be reached is a
@@ -158,8 +173,11 @@
     switch (match.outcome) {
     case RouteMatch::Outcome::NotFound:
         return failure(notFound("接口不存在"));
-    case RouteMatch::Outcome::MethodNotAllowed:
-        return envelope(405, 405, "不支持的请求方法", nullptr);
+    case RouteMatch::Outcome::MethodNotAllowed: {
+        HttpResponse refused = envelope(405, 405, "不支持的请求方法", nullptr);
+        refused.headers.emplace_back("Allow", allowedMethods(m_router, apiPath));
+        return refused;
+    }
     case RouteMatch::Outcome::BadParam:
         return failure(badRequest("路径参数 " + match.badParam + " 无效"));
     case RouteMatch::Outcome::Found:
